When `read` or `search` shows the matches of one large file on two threads, the later part's output is held up to a fixed 16 MiB. That suits filters that drop most entries. With a broad filter the later thread soon has to wait, and on a small machine 16 MiB may be more than the operator wants to spend. Let the environment variable TESSLY_HELD_MIB set the amount as a whole number of MiB, up to 1024. A value of 0 should mean that nothing is held and this two-thread path is not taken. Unset or unusable values should keep today's 16 MiB.

`split_output_scan` gives `HeldOutput` a bound of `kHeldBytes`, a constant of 16 MiB inside the function. The comment above it explains the choice: a filter such as `-l err` shows about 2% of a debug log, so the later half's matches fit and its thread seldom waits. The same comment implies the weak case. With a filter that lets most entries through, the later half of a large file yields far more than 16 MiB of text, so its thread fills the bound and then waits until the first part is written. Short of ruling out the split with TESSLY_THREADS=1, the operator can do nothing about that today, nor about the memory, which `HeldOutput` documents as up to twice the bound.

I don't want to replace 16 MiB with a larger constant. The right amount depends on the machine and on how broad the filter is, and a larger default would charge everyone for the broad case. A command-line option would have to go through `FilterArgs` and the parser, which is a lot of surface for a tuning value that most people never touch. The program already takes TESSLY_THREADS and TESSLY_PAGER from the environment, so TESSLY_HELD_MIB follows an existing habit and leaves the signature of `split_output_scan` as it is for `read`, `search` and the tests.

Zero needs a decision of its own. Passing a bound of 0 to `HeldOutput` would still start the second thread and keep it waiting after nearly every batch, which is the worst of both arrangements. Someone who asks for nothing to be held most plausibly wants the plain single scan. The function already has an answer for that: it returns `std::nullopt` when `session`, `calls` or `stats` is set, and the callers probably fall back to one scan then. So 0 takes the same exit, and it does so before `TwoPartScan::open`, which means the file is not even opened here. TESSLY_THREADS=1 also rules out the split, but it is a statement about threads in general, while this setting concerns only the held output.

Parsing has to be strict, because a half-understood number is worse than the default. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading white space, and I also require that it consumes the whole value. An empty value, `-1`, `64M` and a number too large for the type therefore all fall back to 16. I cap the value at 1024, so the shift by 20 gives at most 1 GiB, which fits even a 32-bit `std::size_t`. A number above the cap also counts as unusable and keeps the default. Clamping it would be defensible too, but one rule for every bad value is easier to remember. I don't print a warning; the comment on the helper states the rule.

Some values make this concrete. With TESSLY_HELD_MIB=64 the present code ignores the variable and passes 16777216 bytes to `HeldOutput`; the new code passes 67108864. With TESSLY_HELD_MIB=0 the present code again uses 16777216, while the new code returns `std::nullopt` at once. With the variable unset, both pass 16777216, so a default run behaves as it does now.

The explanation of why 16 MiB is enough belongs with the default, so it moves next to the new constant. The comment about the later thread waiting on `held` stays where it is, because the order of destruction doesn't change. The variable is read once on the calling thread, before the later part's thread is started.

A test should set the variable around calls on a file that qualifies for the split. With 1 the output should be byte for byte that of the default run, since the bound affects waiting and not content. With 0 the result should have no value and the sink should stay empty. With `64M` or 1025 the call should still return a tally. The user documentation probably lists the environment variables somewhere, and that still has to be checked.

@@ -1,13 +1,45 @@
 #include "app/query/split_output.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/query/held_output.h"
 
 namespace tessly::app {
 
+namespace {
+
+// The later half's matches fit for the filters that leave out most entries (-l err shows
+// about 2% of a debug log): its thread seldom waits for the first half's to be written.
+constexpr std::size_t kHeldMib = 16;
+constexpr std::size_t kMostHeldMib = 1024;
+
+// The bytes of the later part's output to hold, from TESSLY_HELD_MIB's value (absent:
+// kHeldMib): a whole number of MiB, at most kMostHeldMib, where 0 asks for one scan with
+// nothing held. Any other value counts as absent.
+std::size_t held_bytes(const char* env_value) {
+    std::size_t mib = kHeldMib;
+    if (env_value) {
+        const std::string_view text(env_value);
+        const char* const text_end = text.data() + text.size();
+        std::size_t given = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, given);
+        if (error == std::errc{} && end == text_end && given <= kMostHeldMib) mib = given;
+    }
+    return mib << 20;
+}
+
+}  // namespace
+
 std::optional<RunTally> split_output_scan(const std::filesystem::path& path, OutputSink& out,
                                           const EntryFilter& filter, const PrintOptions& options,
                                           const FilterArgs& args, const SplitLimits& limits) {
     if (args.session || args.calls || args.stats) return std::nullopt;
+    const std::size_t bound = held_bytes(std::getenv("TESSLY_HELD_MIB"));
+    if (bound == 0) return std::nullopt;
     std::unique_ptr<TwoPartScan> opened = TwoPartScan::open(path, limits);
     if (!opened) return std::nullopt;
     const std::unique_ptr<ScanSink> printer = query_printer(out, options, args);
@@ -16,12 +48,9 @@
 
     // The later part's thread may wait on `held` until `cancel_on_exit` lets it go; the parts
     // join it on their way out, before `held` goes.
-    // The later half's matches fit for the filters that leave out most entries (-l err shows
-    // about 2% of a debug log): its thread seldom waits for the first half's to be written.
-    constexpr std::size_t kHeldBytes = std::size_t{16} << 20;
     TwoPartScan* const counter = opened.get();
     HeldOutput held(
-        options, args, [counter] { return counter->lines_before_later(); }, kHeldBytes);
+        options, args, [counter] { return counter->lines_before_later(); }, bound);
     const std::unique_ptr<TwoPartScan> parts = std::move(opened);
     const CancelOnExit cancel_on_exit{held};
     ScanSettings settings;
